The corpse and shadow tests leave several rules of the game code half covered. Nothing checks what happens to an entity that dies while the corpse pool is full, which corpses a save leaves out, or what a restore does with a corpse that is still there. The shadow fade is tested only at full strength and at refusal, and no sloped face is tried. Please cover these cases, and check directly which corpses count as removable. A regression in any of them would lose or duplicate bodies, or draw shadows wrongly, without a test failing.

The tests here already exercise the main path of each rule, but mostly from one side. The record test restores a corpse that has been deleted and then restores an empty list. The shadow test asks for the fade at z = 5 and at z = 13. The face test goes through water, see-through and portal, but it takes the normals as the box room gives them. I want the other side of each rule pinned down as well, using expectations that the headers state or that the present checks already imply.

The first gap is the corpse pool. `corpse_create` promises that the entity is flagged dead whatever happens, and that the result is null when the pool is full. That combination is easy to break: an early return on a failed creation would leave a dead entity walking about. The `kill` helper cannot show it, because it hands back only the corpse and drops the entity, so a test of this promise has to make the late entity itself.

To fill the pool I use level-placed bodies, through the `placed` argument that `kill` already takes. Ordinary bodies would set off the limit on removable corpses while the pool fills, and the test would then depend on two rules at once. The loop runs to `OBJ_CORPSE_POOL_SIZE`, which is 30, instead of repeating the number. After it, `obj_pool_used` has to equal that same constant, so the refusal that follows can be put down to the pool.

The late entity is checked as alive before `corpse_create` and as `OF_DEAD` after it, with a null result in between. Without the first check, an entity that was flagged from the start would pass. I then delete one corpse and kill one more entity, which has to leave a body. That separates a pool that is full from one that has stopped working after a refusal.

The seventh-corpse test relies on which bodies count as removable, but it shows this only through which ones start to fade. `corpse_is_removable` answers the question directly, so I ask it at the points where the test changes the flags. It has to say no while `CF_LEVEL_PLACED` is set, yes once that flag is cleared, and no again for `lying[2]` when `CF_KEEP` goes on. If the fading checks fail later, these lines tell whether the classification or the choice of the oldest is at fault. I ask nothing about a corpse that is already fading, because whether the function or its caller excludes those still has to be checked.

For the save, the header says that records follow list order and that persistent corpses are left out. I make three corpses with uids 600, 601 and 602 and set `OF_PERSISTENT` on the first. With room for three records the result has to be 2. With room for one it has to be 1, and everything past the first `CORPSE_SAVE_RECORD_SIZE` bytes, that is from offset 532 on, must still hold the 0xEE fill.

A count alone does not say which corpse was written. I do not want to hard-code another offset of the record for the uid, so I let the restore answer. All three bodies are deleted and the single record is restored. Then 601 has to exist, while 600 and 602 must not. If the persistent corpse had been written by mistake, 600 would come back instead of 601, and the test would name the wrong body.

The restore has a case of its own. At present the record test deletes the corpse before the restore, so it only sees the branch that makes a missing one. A restore that always made a new corpse would satisfy it. I therefore keep the saved corpse alive, change its temperature from 30 to 10 and restore. The lookup must yield the same pointer, the pool must still hold two corpses, and the temperature must be 30 again. The second corpse is not in the list, so it must be flagged dead. It still occupies its record at that moment, because a restore flags corpses and does not delete them, and that is why the pool count stays at two.

Both new record tests need to find a corpse by uid, as the present record test does with a loop written in place. I move that loop into a small helper, `corpse_with_uid`, and use it in all three. The helper returns the first match where the present loop keeps the last. In the present test this makes no difference, since the only corpse there was deleted just before the restore. I prefer walking the type list to calling `obj_find_by_uid`, because the tests assign uids by hand and the walk is known to cope with that.

The shadow fade needs more care, because the test does not set the eye position. The header gives full strength up to 7.5 units and a fall to 0 at 13. The present checks require full strength at z = 5 and refusal at z = 13, so the eye is at most 7.5 units from the first point and at least 13 from the second. By the triangle inequality, z = 9 is then between 9 and 11.5 units away, and z = 10 between 10 and 12.5. Both lie inside the fading range for any eye position that passes the present checks, so I need no new assumption.

At those two positions the shadow must still be cast, `far` must be true, and the strength must be above 0 and below the previous value. With the eye at the origin and a linear fall, which is probably the formula, z = 9 gives about 0.73 and z = 10 about 0.55. I do not assert these numbers, since the header promises only that the strength falls. I also check that `far` is false at z = 5. The comment about where the cut-off lies has to change with this, since the last position that still casts is now z = 10 and not z = 5.

For the faces, `shadow_face_takes` requires a normal y of at least `SHADOW_MIN_NORMAL_Y`, which is 0.1. The box room gives upward faces that point straight up, so a limit moved to 0.5 would go unnoticed today. I tilt the plane's normal to a y of 0.2, which must be accepted, and then to 0.05, which must be refused. The x component keeps each normal at about unit length. I stay off exactly 0.1, because a check there would test float rounding more than the rule.

The order inside that face loop matters too. Once the portal value is back at 0, I first expect the face to take a shadow again. Otherwise a flag left over from the earlier steps could make the refusal of the steep slope look right for the wrong reason. The original normal is put back before the loop goes on, so the solid is deleted in the state in which it was built.

None of this needs a change to the game code or to the fixture, since everything called is already declared in the included headers. The comment at the top of the file lists what the tests cover, so it should name the full pool, the selection of bodies by save and restore, and the fade with distance.

@@ -1,6 +1,7 @@
-// Debris impact sounds, corpses (the limit of removable bodies, hard
-// landings, the 532-byte record) and blob shadows (the cap of eight a frame
-// and the faces that take one).
+// Debris impact sounds, corpses (the limit of removable bodies, the full
+// pool, hard landings, the 532-byte record, and which bodies a save and a
+// restore take) and blob shadows (the cap of eight a frame, the fade with
+// distance and the faces that take one).
 #include "world_fixture.h"
 
 #include "g_solid/face.h"
@@ -43,6 +44,14 @@
              : nullptr;
 }
 
+// Finds a corpse in the object table's list by its uid; null when there is none. A corpse that a
+// restore makes again is a new object, so the tests cannot keep the old pointer for it.
+corpse *corpse_with_uid(int32_t uid) {
+    for (object *o = obj_type_first(OBJ_CORPSE); o; o = obj_type_next(o))
+        if (o->uid == uid) return static_cast<corpse *>(o);
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(World, DebrisPicksItsImpactSound) {
@@ -89,11 +98,14 @@
     // Placed by the level they stay; now they become ordinary bodies.
     for (corpse *c : lying) {
         EXPECT_FALSE(corpse_is_fading(c));
+        EXPECT_FALSE(corpse_is_removable(c)) << "placed by the level";
         c->cflags &= ~uint32_t(CF_LEVEL_PLACED);
+        EXPECT_TRUE(corpse_is_removable(c)) << "an ordinary body";
     }
     // Leaves 0, 1, 3, 4 and 5 removable, so the seventh makes six and only the oldest, index 0,
     // has to go.
     lying[2]->cflags |= CF_KEEP; // kept: never counted, never faded
+    EXPECT_FALSE(corpse_is_removable(lying[2])) << "kept";
     corpse *seventh = kill({7, 0, 0});
     ASSERT_NE(seventh, nullptr);
     // Six removable now: one above the limit.
@@ -115,6 +127,36 @@
     // Death here is a flag on an object that can still be read, which is why the pointer is used
     // after the last move.
     EXPECT_TRUE(lying[1]->flags & OF_DEAD);
+}
+
+// Level-placed bodies are outside the limit of removable ones, so they can fill the whole pool. An
+// entity that finds it full dies all the same, only without leaving a body.
+TEST_F(World, AFullPoolStillKillsTheEntity) {
+    corpse *last = nullptr;
+    for (int i = 0; i < OBJ_CORPSE_POOL_SIZE; i++) {
+        SCOPED_TRACE(i);
+        last = kill({0, 0, 0}, true);
+        ASSERT_NE(last, nullptr);
+    }
+    EXPECT_EQ(obj_pool_used(OBJ_CORPSE), OBJ_CORPSE_POOL_SIZE);
+
+    // Made here and not by kill(), which does not hand the entity back.
+    entity *late = make_entity({0, 0, 0});
+    ASSERT_NE(late, nullptr);
+    EXPECT_FALSE(late->flags & OF_DEAD);
+    corpse *none = corpse_create(late, "death_chest_forward", {0, 0, 0}, identity_matrix, true,
+                                 false);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(late->flags & OF_DEAD);
+
+    // One free record is enough for the next entity to leave a body again.
+    obj_delete(last);
+    entity *next = make_entity({0, 0, 0});
+    ASSERT_NE(next, nullptr);
+    corpse *body = corpse_create(next, "death_chest_forward", {0, 0, 0}, identity_matrix, true,
+                                 false);
+    EXPECT_NE(body, nullptr);
+    EXPECT_TRUE(next->flags & OF_DEAD);
 }
 
 // The cases bracket the bursting speed between 19 and 20.5. The velocity points straight against
@@ -180,9 +222,7 @@
     // A restore into a level without the corpse makes it again.
     obj_delete(c);
     corpse_restore(block.data(), 1);
-    corpse *back = nullptr;
-    for (object *o = obj_type_first(OBJ_CORPSE); o; o = obj_type_next(o))
-        if (o->uid == 555) back = static_cast<corpse *>(o);
+    corpse *back = corpse_with_uid(555);
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->birth_time, 13.0f);
     EXPECT_FLOAT_EQ(back->fade, 0.5f);
@@ -199,6 +239,55 @@
     corpse_restore(block.data(), 0);
     // With a count of zero no record can match, so the corpse just restored is marked dead.
     EXPECT_TRUE(back->flags & OF_DEAD);
+}
+
+TEST_F(World, CorpseSaveSkipsPersistentOnesAndKeepsToItsCapacity) {
+    corpse *bodies[3];
+    for (int i = 0; i < 3; i++) {
+        bodies[i] = kill({float(i), 0, 0});
+        ASSERT_NE(bodies[i], nullptr);
+        bodies[i]->uid = 600 + i;
+        bodies[i]->class_index = -1;
+    }
+    bodies[0]->flags |= OF_PERSISTENT;
+    std::vector<uint8_t> block(CORPSE_SAVE_RECORD_SIZE * 3, 0xEE);
+    EXPECT_EQ(corpse_save(block.data(), 3), 2) << "the persistent one is left out";
+
+    // Room for one record: the rest of the block must stay as it was filled.
+    block.assign(block.size(), 0xEE);
+    ASSERT_EQ(corpse_save(block.data(), 1), 1);
+    for (size_t i = CORPSE_SAVE_RECORD_SIZE; i < block.size(); i++)
+        ASSERT_EQ(block[i], 0xEE) << "offset " << i;
+
+    // The restore tells which corpse the one record holds: the first in the list that is not
+    // persistent.
+    for (corpse *c : bodies)
+        obj_delete(c);
+    corpse_restore(block.data(), 1);
+    EXPECT_EQ(corpse_with_uid(600), nullptr);
+    EXPECT_NE(corpse_with_uid(601), nullptr);
+    EXPECT_EQ(corpse_with_uid(602), nullptr);
+}
+
+TEST_F(World, CorpseRestoreReusesTheBodyThatIsStillThere) {
+    corpse *listed = kill({0, 0, 0});
+    corpse *other = kill({1, 0, 0});
+    ASSERT_NE(listed, nullptr);
+    ASSERT_NE(other, nullptr);
+    listed->uid = 701;
+    listed->class_index = -1;
+    other->uid = 702;
+    listed->temperature = 30.0f;
+    std::vector<uint8_t> block(CORPSE_SAVE_RECORD_SIZE, 0xEE);
+    ASSERT_EQ(corpse_save(block.data(), 1), 1);
+
+    listed->temperature = 10.0f; // cooled since the save
+    corpse_restore(block.data(), 1);
+    EXPECT_EQ(corpse_with_uid(701), listed);
+    EXPECT_EQ(obj_pool_used(OBJ_CORPSE), 2) << "no second body is made";
+    EXPECT_FALSE(listed->flags & OF_DEAD);
+    EXPECT_FLOAT_EQ(listed->temperature, 30.0f);
+    EXPECT_TRUE(other->flags & OF_DEAD) << "not in the list";
 }
 
 TEST_F(World, AtMostEightShadowsAFrame) {
@@ -227,7 +316,19 @@
     object *o = make_entity({0, 0, 5});
     ASSERT_TRUE(shadow_fade(o, &strength, &far));
     EXPECT_FLOAT_EQ(strength, 1.0f);
-    // Full strength at z = 5 and refusal at z = 13 put the cut-off somewhere between the two.
+    EXPECT_FALSE(far);
+    // Beyond SHADOW_FULL_DISTANCE the shadow is still cast, but weaker with every step away.
+    float nearer = strength;
+    for (float z : {9.0f, 10.0f}) {
+        SCOPED_TRACE(z);
+        obj_set_pos(o, {0, 0, z});
+        ASSERT_TRUE(shadow_fade(o, &strength, &far));
+        EXPECT_TRUE(far);
+        EXPECT_GT(strength, 0.0f);
+        EXPECT_LT(strength, nearer);
+        nearer = strength;
+    }
+    // A shadow at z = 10 and refusal at z = 13 put the cut-off somewhere between the two.
     obj_set_pos(o, {0, 0, 13});
     EXPECT_FALSE(shadow_fade(o, &strength, &far));
 }
@@ -252,6 +353,14 @@
             f->attr.portal = 2;
             EXPECT_FALSE(shadow_face_takes(f)) << "portal";
             f->attr.portal = 0;
+            EXPECT_TRUE(shadow_face_takes(f)) << "as built again";
+            // Slopes on either side of the limit, with normals of about unit length.
+            const vector built = f->pl.normal;
+            f->pl.normal = {0.98f, SHADOW_MIN_NORMAL_Y * 2.0f, 0};
+            EXPECT_TRUE(shadow_face_takes(f)) << "a steep slope";
+            f->pl.normal = {0.9987f, SHADOW_MIN_NORMAL_Y * 0.5f, 0};
+            EXPECT_FALSE(shadow_face_takes(f)) << "nearly a wall";
+            f->pl.normal = built;
         } else {
             EXPECT_FALSE(takes);
             // Counts every face that does not point up, so a downward-facing one lands here too.
